The tests for writing a squad back after a level cover only a won level, where survivors are promoted. Nothing checks a lost level, so a fault that promoted recruits after a defeat would go unnoticed. The promotion test also checks only how many recruits reach the progress store, not which ones or at what rank. Please cover a lost level with none, some and all of the squad fallen: survivors and the unassigned recruit keep their ranks, and the fallen are dropped. Check identities and ranks in memory and in the store for both outcomes.

RecordSquad takes a `promote` argument, and its header says that survivors are promoted when the level was won, that assigned recruits who did not come back are dropped, and that the roster is saved. The two existing `RecordSquad` tests both call `RecordSquad(true)`. The branch where `promote` is false therefore has no coverage here, although it decides what a player keeps after a defeat.

The gap matters because of how quietly this branch could break. If RecordSquad ignored its argument and always promoted, both existing tests would still pass. A Captain who survives a lost level would become a Lieutenant, since `NextRank` moves one step up the `RecruitRank` enumeration, and the player would gain ranks by failing.

There is a second weakness in the promotion test. After the in-memory ranks are compared, the roster is loaded from the store, but only `stored.identities.size()` is compared with 2. Suppose a Sergeant survives and becomes a Captain in memory, while the row written to the store still says Sergeant. The store holds two recruits, the size check passes, and the promotion is lost at the next start.

Both gaps call for the same comparison: a roster against a list of expected identities, once for `campaignRoster` and once for what the store gives back. I put it in a helper, `ExpectRoster`, which checks the size and then looks up each expected identity by id and compares its name and rank. As the ids within each test are distinct, an equal size together with every expected id being found means that the roster holds those recruits and no others.

The lookup goes by id rather than by position. The header does not promise an order for the loaded recruits, and the present promotion test already searches by id for the in-memory roster. Comparing element by element would tie the tests to an order that nothing requires.

A missing identity must not be dereferenced. The present loop uses `ASSERT_NE`, which leaves the test at the first missing recruit. In the helper I use `ADD_FAILURE` and `continue`, so the failure is still reported and the remaining recruits are still compared. The helper also takes a short text for `SCOPED_TRACE`, because the same line now fails for two different rosters and the message has to say which one is wrong.

Reading the store back is the same three steps in both tests: an empty `CampaignRoster`, a local `IdentityDb` and a `loadRoster` call. `ScratchProgressStore` already owns the scratch file, so a `storedRoster` member is the natural place for them. The local `IdentityDb` has to stay, because `loadRoster` raises the next id of the identities it is given, and its default argument is the global one that later tests share.

The lost-level test also needs recruit actors in the game, exactly as the promotion test builds them. I move that loop into `AddSquadToGame`, which clears the game, places one recruit per identity and returns the pointers in the same order as the squad. The order is important, because the tests mark the fallen by index and then build the expected list from the same index in `squad`.

For the lost level I use a Captain, a Private and a Sergeant and assign two of them. The other roster test uses the same three ranks and gets the Sergeant and the Captain, so the Private stays behind as the unassigned recruit. I leave generals out on purpose: `NextRank` keeps a general a general, so a general among the survivors could not reveal a wrong promotion.

The number of fallen runs from 0 to 2. With 0, both recruits return from a lost level and should keep Sergeant and Captain. With 1, the first member of the squad is dropped and the second keeps the rank it had. With 2, only the unassigned Private is left. These three cases separate keeping the ranks from dropping the dead, which a single mixed case would blur.

Take the case with one fallen, and suppose that the Sergeant is first in the squad. The expected list is then the Captain with id 51 and the Private with id 52. An implementation that ignored `promote` would leave id 51 as a Lieutenant, and the rank comparison in `ExpectRoster` would fail both in memory and in the store. Under the present tests the same fault produces no failure at all.

An alternative is to run the promotion test twice, once for each value of `promote`. I prefer a separate test. The promotion test wants a general in the squad to show that the top rank does not move, whereas the lost-level test wants none, and it also varies how many recruits fall. One body with conditions for both would be harder to read than two short tests.

No existing check may become weaker. The promotion test keeps its demand for exactly two survivors as an assertion on `expected.size()`, and `ExpectRoster` then holds both rosters to that size. The remark that a general stays a general moves from the failure message into the comment beside `NextRank`. In the test where nobody comes back, the id and name checks on the stored roster stay as they are, and only the loading goes through `storedRoster`.

State between iterations needs some care. Each pass of the lost-level test resets `campaignRoster` before it fills in the identities, so assignments from the previous pass do not carry over. `AddSquadToGame` clears the game before adding actors, and the test clears it again after `RecordSquad`, so the next test starts without recruits. The scratch store can serve all three passes, because `saveRoster` is documented to replace the campaign's stored recruits as a whole. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * game, level, levelIndex, currentItem, target, campaignRoster, campaignProgress and
  * engine.preferences. ScratchProgressStore points the preferences at a scratch file and puts the
  * campaign state back when it is destroyed. That lets the results tests write to the store without
- * touching the state of later tests. Tests that load a level call game.clear() at the end so that
+ * touching the state of later tests, and read back the roster it holds. Tests that load a level or
+ * add a squad call game.clear() at the end so that
  * the next test starts without actors.
  */
 #include <gtest/gtest.h>
@@ -54,10 +55,52 @@
     ScratchProgressStore(const ScratchProgressStore&) = delete;
     ScratchProgressStore& operator=(const ScratchProgressStore&) = delete;
 
+    // The main campaign's roster as the store holds it. Loading raises the next id of the
+    // identities it is given, so a local IdentityDb keeps the global one as it is.
+    CampaignRoster storedRoster() const
+    {
+        CampaignRoster stored;
+        IdentityDb ids;
+        engine.preferences.loadRoster("morlicet", stored, ids);
+        return stored;
+    }
+
 private:
     CampaignRoster savedRoster;
     CampaignProgress savedProgress;
 };
+
+// Empties the game and adds one placed recruit for each identity, in the squad's order.
+std::vector<Recruit*> AddSquadToGame(const std::vector<RecruitIdentity>& squad)
+{
+    game.clear();
+    std::vector<Recruit*> recruits;
+    for (const RecruitIdentity& identity : squad) {
+        auto recruit = std::make_unique<Recruit>(game, Vector2{100.0f, 100.0f}, 0, identity, false);
+        recruit->place();
+        recruits.push_back(static_cast<Recruit*>(game.addActor(std::move(recruit))));
+    }
+    return recruits;
+}
+
+// Checks that the roster holds the expected identities and no others, in any order. `where` tells
+// the roster in memory from the stored one in a failure message.
+void ExpectRoster(const CampaignRoster& roster, const std::vector<RecruitIdentity>& expected,
+                  const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(roster.identities.size(), expected.size());
+    for (const RecruitIdentity& e : expected) {
+        const auto found = std::find_if(roster.identities.begin(), roster.identities.end(),
+                                        [&e](const RecruitIdentity& i) { return i.id == e.id; });
+        if (found == roster.identities.end()) {
+            ADD_FAILURE() << e.name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->name, e.name);
+        EXPECT_EQ(found->rank, e.rank) << e.name;
+    }
+}
 
 } // namespace
 
@@ -246,11 +289,9 @@
     ASSERT_EQ(campaignRoster.identities.size(), 1u);
     EXPECT_EQ(campaignRoster.identities[0].id, 32u);
 
-    CampaignRoster stored;
-    IdentityDb ids;
     // Reloading from the scratch store checks that the roster was written, not just changed in
     // memory.
-    engine.preferences.loadRoster("morlicet", stored, ids);
+    const CampaignRoster stored = store.storedRoster();
     ASSERT_EQ(stored.identities.size(), 1u);
     EXPECT_EQ(stored.identities[0].id, 32u);
     EXPECT_EQ(stored.identities[0].name, "Ben Hill");
@@ -296,13 +337,7 @@
                                  {43, "Fay Glen", RecruitRank::Sergeant, false}};
     // assign(3) takes all three identities.
     const std::vector<RecruitIdentity> squad = campaignRoster.assign(3);
-    game.clear();
-    std::vector<Recruit*> recruits;
-    for (const RecruitIdentity& identity : squad) {
-        auto recruit = std::make_unique<Recruit>(game, Vector2{100.0f, 100.0f}, 0, identity, false);
-        recruit->place();
-        recruits.push_back(static_cast<Recruit*>(game.addActor(std::move(recruit))));
-    }
+    const std::vector<Recruit*> recruits = AddSquadToGame(squad);
     // The fallen recruit stays in the game, so RecordSquad must go by the dead flag, not by
     // whether the actor is present.
     recruits[0]->identity.dead = true;  // fell, not yet removed
@@ -312,19 +347,42 @@
     std::vector<RecruitIdentity> expected;
     for (size_t k = 1; k < squad.size(); ++k) {
         expected.push_back(squad[k]);
-        // Each survivor is expected one rank up through NextRank.
+        // Each survivor is expected one rank up through NextRank; a general stays a general.
         expected.back().rank = NextRank(squad[k].rank);
     }
-    ASSERT_EQ(campaignRoster.identities.size(), 2u);
-    for (const RecruitIdentity& e : expected) {
-        const auto found = std::find_if(campaignRoster.identities.begin(), campaignRoster.identities.end(),
-                                        [&e](const RecruitIdentity& i) { return i.id == e.id; });
-        ASSERT_NE(found, campaignRoster.identities.end()) << e.name;
-        EXPECT_EQ(found->rank, e.rank) << e.name << ": a general stays a general";
-    }
-    CampaignRoster stored;
-    IdentityDb ids;
-    engine.preferences.loadRoster("morlicet", stored, ids);
-    // The store holds the same two survivors.
-    EXPECT_EQ(stored.identities.size(), 2u);
-}
+    ASSERT_EQ(expected.size(), 2u);
+    ExpectRoster(campaignRoster, expected, "in memory");
+    // The store holds the same two survivors at their new ranks.
+    ExpectRoster(store.storedRoster(), expected, "in the store");
+}
+
+TEST(LevelEntry, RecordSquadAfterALostLevelKeepsTheRanksAndDropsTheFallen)
+{
+    ScratchProgressStore store;
+    // Nobody here is a general, whose rank would not show a wrong promotion.
+    const RecruitIdentity reserve{52, "Hal Reed", RecruitRank::Private, false};
+    for (const size_t fallen : {0u, 1u, 2u}) {
+        SCOPED_TRACE(fallen);
+        campaignRoster = {};
+        campaignRoster.identities = {{51, "Gil Moor", RecruitRank::Captain, false},
+                                     reserve,
+                                     {53, "Ida Lane", RecruitRank::Sergeant, false}};
+        // The two of the highest ranks go, and the reserve stays unassigned.
+        const std::vector<RecruitIdentity> squad = campaignRoster.assign(2);
+        ASSERT_EQ(squad.size(), 2u);
+        const std::vector<Recruit*> recruits = AddSquadToGame(squad);
+        std::vector<RecruitIdentity> expected{reserve};
+        for (size_t k = 0; k < squad.size(); ++k) {
+            if (k < fallen) {
+                recruits[k]->identity.dead = true;
+            } else {
+                expected.push_back(squad[k]);  // at the rank it went in with
+            }
+        }
+
+        RecordSquad(false);
+        game.clear();
+        ExpectRoster(campaignRoster, expected, "in memory");
+        ExpectRoster(store.storedRoster(), expected, "in the store");
+    }
+}
